The fuzz target for the phonebook settings should check that what is read matches what was written. Today it accepts a file such as a.csv without the program's folder in front, and a path such as C:\Shared\office.vcf with that folder wrongly put before it. With a phonebook on, a number rule may also differ from the digits in the settings, or from its default when the key is absent. Such mistakes would make Ringbook open the wrong file or match numbers wrongly, so the target should stop on them. Its opening comment should state the rule check too.

The target promises in its opening comment that a file is a whole path, as written when absolute and else beside the program. The check on each path is weaker than that. It requires path to equal written[i], or to equal kAppDirectory plus a backslash plus written[i], and it never asks which of the two is right for the text at hand. The ends_with check after it does not help, because both forms end with written[i].

Two inputs show the gap. For file=a.csv, the present lines accept C:\Tools\a.csv, which is right, and also a bare a.csv, which would depend on the current directory. For file=C:\Shared\office.vcf, they accept the path as written, but also C:\Tools\C:\Shared\office.vcf, which names nothing useful. With the new checks, only the first result of each pair passes, and the other one stops the run.

The number rules have a similar gap. The comment claims only that they hold digits, as many as each key allows, which says nothing about which digits. Take country=44 next to a usable file. A reader that left rules.country empty, or put the value of another key there, could still satisfy a claim about digits and length. After the change rules.country has to be 44. If the country key is absent, it has to be the default from NumberRules, which is empty, while trunk defaults to 0 and international to 00.

For the paths I keep the existing either-or check and add two narrower ones. The obvious alternative is to decide for any text whether it is absolute and to demand exactly one result. That would mean writing a second copy of the reader's own decision, and I would have to guess how it treats C:office.vcf, \office.vcf or a path with forward slashes. So HasDriveRoot recognises only an ASCII letter, a colon and a backslash, and IsBareName recognises only text with no backslash, slash or colon. Neither form leaves room for interpretation. A network path is probably taken as absolute too, but that still has to be checked against the reader, so it stays under the either-or check.

For the rules I compare only while settings.files is not empty. Without a file the phonebook is off, and the reader may then leave the rules at their defaults whatever the section says. The same holds when a rule cannot be used, because that turns the phonebook off. With a file in hand the rules are really in use, so their values matter and the comparison is fair.

Inside RequireRuleAsWritten, an absent key means the default, and a value made of digits alone means those digits. A blank value, or one with any other character, is passed over, because I would be guessing whether something like +44 is refused or cleaned up. No length limit is needed in the helper. If country=1234 is too long, the phonebook must be off and the comparison does not run. If a reader instead cut the value to 123 and kept the phonebook on, the comparison of 123 with 1234 would fail, which is what I want.

The character types need a little care. The settings come as std::wstring and the rules as std::string. I widen the rule rather than narrow the setting, because narrowing could make some other character look like a digit. The value is trimmed first, since blanks can remain inside a pair of quotes that IniText removes. The defaults come from a default-constructed NumberRules, so the target does not repeat the literals and follows the struct if they change.

Nothing outside this target has to change, and no existing check is loosened. The opening comment gains the promise about the rules, since it serves as the list of properties. Useful seeds are a bare name, a drive path, both in one file value, and a usable file with each rule key present and absent. They reach the new comparisons directly, without waiting for the fuzzer to find the key names.

@@ -1,6 +1,7 @@
 // Any bytes as ringbook.ini, through its [phonebook] and [notify] sections: each file is a whole path (as
 // written when absolute, else beside the program), never blank and never holding ';'; the number rules hold
-// digits only, as many as each key allows; a rule that cannot be used turns the phonebook off and is named,
+// digits only, as many as each key allows, and with a phonebook they are the digits written, or the default
+// where the key is absent; a rule that cannot be used turns the phonebook off and is named,
 // and the notice follows balloon= or else whether there is a phonebook.
 #include <cstdint>
 #include <optional>
@@ -30,6 +31,28 @@
   for (const char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// A drive letter, a colon and a backslash in front: absolute beyond doubt.
+bool HasDriveRoot(std::wstring_view path) {
+  if (path.size() < 3) return false;
+  const bool letter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+  return letter && path[1] == L':' && path[2] == L'\\';
+}
+
+// No folder and no drive: relative beyond doubt.
+bool IsBareName(std::wstring_view path) { return path.find_first_of(L"\\/:") == std::wstring_view::npos; }
+
+// A rule in use is its default when the key is absent, and the very digits when the value is digits alone.
+void RequireRuleAsWritten(const std::optional<std::wstring>& value, const std::string& rule,
+                          const std::string& byDefault) {
+  if (!value) {
+    Require(rule == byDefault);
+    return;
+  }
+  const std::wstring text = Trim(*value);
+  if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return;
+  Require(std::wstring(rule.begin(), rule.end()) == text);
 }
 
 std::optional<std::wstring> Lookup(const IniText& ini, std::string_view section, const wchar_t* key) {
@@ -76,8 +99,19 @@
   for (std::size_t i = 0; i < written.size(); ++i) {
     const std::wstring& path = settings.files[i];
     Require(path.find(L';') == std::wstring::npos);
-    Require(path == written[i] || path == std::wstring(kAppDirectory) + L"\\" + written[i]);
+    const std::wstring beside = std::wstring(kAppDirectory) + L"\\" + written[i];
+    Require(path == written[i] || path == beside);
+    if (HasDriveRoot(written[i])) Require(path == written[i]);
+    if (IsBareName(written[i])) Require(path == beside);
     Require(path.ends_with(written[i]));
+  }
+
+  // Without a phonebook the rules are not in use, and what they hold then is the reader's own affair.
+  if (!settings.files.empty()) {
+    const qv590::phonebook::NumberRules defaults;
+    RequireRuleAsWritten(phonebook(L"country"), rules.country, defaults.country);
+    RequireRuleAsWritten(phonebook(L"trunk"), rules.trunk, defaults.trunk);
+    RequireRuleAsWritten(phonebook(L"international"), rules.international, defaults.international);
   }
 
   const auto balloon = notify(L"balloon");
